When an engine answer goes wrong, the failure either leaves no trace or lands in the wrong place. An exception from the reply handler or from the takenAtOnce predicate escapes into the engine code that posted the answer. A failed command whose sender is woken loses its failure and text silently, as does a failure reported under a reply id without a failure flag. The debug line for a dropped reply gives only the id. Handler exceptions should stop at posting, a throwing predicate should leave the answer queued, and these cases should be diagnosable from the debug log. Replies themselves must not change.

PostEngineReply copies the installed handler and calls it with nothing around the call. If the handler throws, the exception continues into whoever posted the answer. That is engine code which has finished its work and is only announcing the result, so it is a poor place to deal with a fault in the receiver. The header says handlers run on the engine's thread, so at worst an exception there ends the whole process.

The handler installed by PostEngineRepliesTo has a second place of this kind. It asks takenAtOnce first and queues the wxThreadEvent only when the predicate returns false. If the predicate throws, the lambda is left before the event is created and the answer never reaches the target. PluginApp installs its replies through this function, so that is the ordinary route in the running program, and an interactive wait that depends on such an event probably would not end.

The remaining losses are quieter. In both PostCommandResult overloads the wake branch returns without using failed or text. On the event path, longValue holds the failure flag only for ReplyOutputSaved and ReplyExportFinished. For any other id it holds value, and the present comment admits that the failure is not passed on. The export code in AcroFuncOutput does pass failed as true with ReplyExportFinished and command->wait, so a failed export with a waiting sender takes exactly this silent branch.

The one diagnostic that exists is the debug line for a missing handler, and it prints only reply.id. For a message to the user the text is the whole point, and for a command result the integer says whose command it was. Neither can be recovered from a line that says only that reply 2217 was dropped.

I could pass the failures on instead of reporting them, for example by putting the flag into longValue for every id. The header documents that the other replies carry the value, and receivers probably read it as a tag, so that would break a contract this file does not own. The wake has no channel for a failure either: WakeWaitingSender takes a command or a requestor and nothing else. So I leave the answers exactly as they are and make the loss visible in the debug log, which this file already uses.

For exceptions, the natural boundary is PostEngineReply, because it is where the file calls the installed handler. Catching there covers any handler, including one set directly through SetEngineReplyHandler. I catch std::exception to get its what text, and then anything else, since a handler is arbitrary code. The consequence is that callers of PostEngineReply no longer see exceptions from the handler. I accept that because a poster cannot repair a receiver, and the reply counts as lost either way.

The predicate needs its own catch inside the lambda, because the outer one would only record that the answer was lost. A predicate that throws has not returned true, so I treat the answer as not taken and queue it as usual. One risk remains: a predicate could use the payload and then throw, after which the target would receive the same pointer. Whether the application's predicate can do that still has to be checked, but a lost answer seems the worse default.

A single small helper writes all these reports, so each has the same form: the reply id, the integer, the text when there is one, and then the problem. It builds the complete message first and logs it through "%s", so a percent sign in a user text or an exception text cannot be read as a format specifier. A second helper describes a result that a woken sender does not receive. The test for the two ids with a failure flag also becomes a function, since each overload now needs it twice and the two uses must agree.

Order matters in the wake branches. I wake the sender first and report afterwards, so nothing that goes wrong while building a message can leave a sender blocked. Reading command.requestor after the wake is safe because the record belongs to the queue and then to the executor, not to the sender. On the event path I likewise post first and report second, so the diagnostic cannot get in the way of the answer.

Take a command of requestor 7 answered with ReplySheetAdded, value 5 and failed true. If the sender waits synchronously, the present code wakes it and records nothing. The new code wakes it in the same way and then logs "Engine reply 2221 (integer 7) not handed over: its sender was woken instead". Without a synchronous wait, the event has long value 5 both before and after. What is new is a line saying that reply 2221 does not carry the failure of its command. With ReplyOutputSaved on the event path the long value is 1, so the failure travels with the reply and no extra line is needed.

For the exception case, take a reply with id 2217, integer 0 and text "File not found", and a handler that throws std::runtime_error("bad page"). Today PostEngineReply lets the runtime_error out. Afterwards it returns normally and logs `Engine reply 2217 (integer 0, text "File not found") lost: the handler threw bad page`. With no handler installed, the same reply gives the same prefix followed by "dropped: no handler installed".

ReleaseUnansweredSender has the same blind spot in its syncWait branch: the sender is woken as if all were well, while a sender on the other branch gets ReplyCommandFailed. I use the same report there, with ReplyCommandFailed as the id, so a command that ended without an answer can be told apart in the log. The wording says that the reply was not handed over and does not claim a cause, because the function does not know one.

Tests should pin down that PostEngineReply returns when the handler throws a std::exception and when it throws something else, and that a later reply still reaches the handler. A predicate that throws should still lead to one queued event with the same id and values. The long values for failed results should be checked as they stand today, 1 for the save and finish replies and the given value otherwise. A log target in the test could check the texts, though I would match the id and the integer and not the full sentence.

@@ -8,6 +8,7 @@
 
 #include "CommandQueue.h"
 
+#include <exception>
 #include <mutex>
 
 #include <wx/event.h>
@@ -17,6 +18,33 @@
 {
 std::mutex handlerMutex;
 EngineReplyHandler replyHandler;
+
+// Writes to the debug log what went wrong with a reply. The integer is the requestor for command
+// results and user messages.
+void ReportReply(const EngineReply& reply, const wxString& problem)
+{
+    wxString message = wxString::Format("Engine reply %d (integer %d", reply.id, reply.intValue);
+    if (!reply.text.empty())
+        message += ", text \"" + reply.text + "\"";
+    message += ") " + problem;
+    wxLogDebug("%s", message);
+}
+
+// Reports a result that its sender does not get, since a wake hands over neither failure nor text.
+void ReportNotHandedOver(int32_t requestor, int32_t replyId, const wxString& text)
+{
+    EngineReply reply;
+    reply.id = replyId;
+    reply.intValue = requestor;
+    reply.text = text;
+    ReportReply(reply, "not handed over: its sender was woken instead");
+}
+
+// Whether the long value of a result is the failure flag instead of the value.
+bool CarriesFailureFlag(int32_t replyId)
+{
+    return replyId == ReplyOutputSaved || replyId == ReplyExportFinished;
+}
 } // namespace
 
 void SetEngineReplyHandler(EngineReplyHandler handler)
@@ -35,7 +63,21 @@
     SetEngineReplyHandler(
         [target, takenAtOnce = std::move(takenAtOnce)](const EngineReply& reply)
         {
-            if (takenAtOnce && takenAtOnce(reply))
+            // An answer whose predicate throws counts as not taken and is queued as usual.
+            bool taken = false;
+            try
+            {
+                taken = takenAtOnce && takenAtOnce(reply);
+            }
+            catch (const std::exception& error)
+            {
+                ReportReply(reply, wxString("not taken at once: the predicate threw ") + error.what());
+            }
+            catch (...)
+            {
+                ReportReply(reply, "not taken at once: the predicate threw an unknown exception");
+            }
+            if (taken)
                 return;
             auto* event = new wxThreadEvent(wxEVT_THREAD, reply.id);
             event->SetInt(reply.intValue);
@@ -59,10 +101,25 @@
         std::lock_guard<std::mutex> lock(handlerMutex);
         handler = replyHandler;
     }
-    if (handler)
+    if (!handler)
+    {
+        ReportReply(reply, "dropped: no handler installed");
+        return;
+    }
+    // An exception of the handler ends here: the engine code that posts an answer cannot mend a
+    // fault of its receiver.
+    try
+    {
         handler(reply);
-    else
-        wxLogDebug("Engine reply %d dropped: no handler installed", reply.id);
+    }
+    catch (const std::exception& error)
+    {
+        ReportReply(reply, wxString("lost: the handler threw ") + error.what());
+    }
+    catch (...)
+    {
+        ReportReply(reply, "lost: the handler threw an unknown exception");
+    }
 }
 
 void PostCommandResult(CommandData& command, int32_t replyId, long value, bool failed, const wxString& text,
@@ -73,18 +130,23 @@
     command.done = true;
     if (command.wait && command.syncWait)
     {
+        // The sender is released first, so that reporting can never keep it blocked.
         GetEngineQueue().WakeWaitingSender(command);
+        if (failed)
+            ReportNotHandedOver(command.requestor, replyId, text);
         return;
     }
     EngineReply reply;
     reply.id = replyId;
     // For the save and finish replies the value argument is ignored: value 5 with failed true
-    // gives 1. For another id the same call gives 5, and the failure is not passed on.
-    reply.longValue = (replyId == ReplyOutputSaved || replyId == ReplyExportFinished) ? (failed ? 1 : 0) : value;
+    // gives 1. For another id the same call gives 5, and the failure only goes to the debug log.
+    reply.longValue = CarriesFailureFlag(replyId) ? (failed ? 1 : 0) : value;
     reply.intValue = command.requestor;
     reply.text = text;
     reply.payload = payload;
     PostEngineReply(reply);
+    if (failed && !CarriesFailureFlag(replyId))
+        ReportReply(reply, "does not carry the failure of its command");
 }
 
 void PostCommandResult(int32_t requestor, bool* done, int32_t replyId, long value, bool wait, bool failed,
@@ -97,15 +159,19 @@
     if (wait)
     {
         GetEngineQueue().WakeWaitingSender(requestor);
+        if (failed)
+            ReportNotHandedOver(requestor, replyId, text);
         return;
     }
     EngineReply reply;
     reply.id = replyId;
-    reply.longValue = (replyId == ReplyOutputSaved || replyId == ReplyExportFinished) ? (failed ? 1 : 0) : value;
+    reply.longValue = CarriesFailureFlag(replyId) ? (failed ? 1 : 0) : value;
     reply.intValue = requestor;
     reply.text = text;
     reply.payload = payload;
     PostEngineReply(reply);
+    if (failed && !CarriesFailureFlag(replyId))
+        ReportReply(reply, "does not carry the failure of its command");
 }
 
 void PostEngineMessage(int32_t requestor, const wxString& text, bool exportError, bool show)
@@ -126,6 +192,7 @@
     if (command.syncWait)
     {
         GetEngineQueue().WakeWaitingSender(command);
+        ReportNotHandedOver(command.requestor, ReplyCommandFailed, wxString());
         return;
     }
     EngineReply reply;
